The fake protocol stack manager answers false without giving a reason when an add is refused, when a handle that is not open is closed, or when such a handle is asked for its stack, interface or port name. A device-layer test therefore cannot check that the cause reaches the caller. When the caller passes an error info, these refusals should carry the code that the real manager documents: 0x10000006 for a refused stack, 0x10000003 for a handle that is not open. Return values, recorded lists and the code of a scripted close refusal stay as they are.

The fake has two kinds of refusal today, and only one of them explains itself. When a close is refused by script, through `m_failClose` or `m_failingCloses`, the function writes `ErrorCode::kInternal` into the error info and returns false. The other refusals return false and leave the error info exactly as the caller passed it. That covers the three add functions, the close of a handle that `m_handles` does not hold, and the three name getters for such a handle.

The cause is visible in the signatures. The add functions and the name getters leave their `CErrorInfo*` parameter unnamed, so they cannot report anything. `CloseProtocolStackHandle` does name it, but uses it only in the scripted branch. Its last statement returns whether `erase` removed one entry, and an answer of 0 entries becomes a bare false.

This matters because the error info is how operations in this program explain a failure: each caller passes one down, and the last write on the way up wins. Device code that passes its own error info to the manager and returns false on failure would hand an empty error to its caller when it runs on this fake. A test then cannot tell correct forwarding from a forgotten error info, since both end with code 0.

The codes do not have to be invented. The real `CProtocolStackManager` documents 0x10000006 for a stack name the factory does not know, and 0x10000003 for handle 0 or a handle that is not registered, both on close and on the per-handle operations. A name in `m_failingStacks` is the closest thing the fake has to a name the factory does not know, so the first code fits a refused add. A handle missing from `m_handles` is the fake's unregistered handle, so the second code fits there.

I give the two values as local constants, `kUnknownStackName` and `kUnknownHandle`, with a comment saying where they come from. `ErrorCodes.h` probably has names for both, but the only one used in this file is `kInternal`, and I do not want to guess at others. If matching names exist, replacing the constants later is trivial and changes no behaviour.

The scripted close already contains the pattern I need: check the pointer, call `SetError`, return false. I move it into a small function, `Refuse`, that takes the code and the error info and always returns false. The pointer check has to stay in it, because callers may pass no error info, and those calls must keep getting a plain false.

For the adds, the obvious place to report would be `AddStack`, where the refusal is decided. However, that private member takes only the stack name, and giving it an error info would mean changing the class declaration for something the callers can do themselves. Each public add therefore returns `AddStack(stackName) || Refuse(kUnknownStackName, errorInfo)`. The short circuit guarantees that a successful add never touches the error info. This is sound because a name in `m_failingStacks` is the only reason `AddStack` returns false, and I put a comment at that check so that nobody adds a second reason without noticing the callers.

The three name getters are the same function apart from the field of the route that they read. Adding the same report to each copy would triple the new code, so I put the lookup into `ReadRouteName`, which takes the map, the handle and a pointer to the `SRoute` member to read. Each getter becomes one call with `&SRoute::stack`, `&SRoute::interfaceName` or `&SRoute::port`. As before, the output name is written only after the handle has been found, so a failed lookup leaves the caller's string alone.

Take a test that puts "CANopen" into `m_failingStacks` and calls `AddProtocolStack("CANopen", &error)` with an empty error info. At present the call returns false and `error.GetErrorCode()` is 0. With the new code it still returns false, but the code is 0x10000006. If "CANopen" is not in that list, the call returns true and the error info stays empty in both cases.

Now take handle 0x20005 when nothing is open. At present `CloseProtocolStackHandle(0x20005, &error)` appends the handle to `m_closed`, removes no entry and returns false with code 0. With the new code `m_closed` gets the same entry and the answer is still false, while the code becomes 0x10000003. `GetPortName(0x20005, &name, &error)` changes in the same way: false with code 0 today, false with 0x10000003 afterwards, and `name` is unchanged both times.

The order of the checks in the close has to stay. The scripted refusal comes first, so a handle that is both unknown and covered by `m_failClose` still reports `ErrorCode::kInternal` and still stays out of `m_closed`. An unknown handle without a script is recorded before the erase, as now. Tests that count entries in `m_closed` see the same list.

One effect deserves attention. `SetError` replaces whatever error the info held and removes its producer. A caller that reuses an error info with an older code in it now finds the new code after one of these refusals, where the old one survived before. That is what the parameter is for. Still, an existing test that relies on code 0 after such a refusal would notice, and that has to be checked by running the device-layer tests.

I do not clear the error info on success. The present functions leave it alone in that case, and a fake that wiped it could hide an error that the code under test had set earlier. Reporting only on refusal keeps the successful path identical. The comment at the top gains a sentence about the reported codes, and the one in the close is reworded because a bare false is no longer the whole answer. I also include `<cstdint>` and `<map>`, since the new helpers name their types directly.

A test should pin down the code after each of the three adds with a refused name, after closing a handle twice, and after each name getter on a closed handle. It should also check that the same calls with a null error info return false without crashing, that a scripted close refusal still gives `ErrorCode::kInternal`, and that a successful add or lookup leaves an empty error info at code 0.

@@ -3,12 +3,16 @@
  * inspect afterwards. The three ways of adding all end in AddStack, so only the stack name counts.
  * Opening stores a route under a new handle, the name getters look it up there, and closing erases
  * it. Commands do not consult the handles at all: they are logged by id and answered from a queue.
+ * A refused add and a handle that is not open are reported with the codes of the real manager, so
+ * that tests can follow the cause up through the device layer.
  */
 #include "tests/support/FakeProtocolStackManager.h"
 
 #include "core/error/ErrorCodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace
 {
@@ -17,6 +21,38 @@
     // Ignores case, so "usb" finds "USB" and adding a name in other letters makes no second entry.
     return std::any_of(names.begin(), names.end(),
                        [&name](const CStdStr& held) { return held.CompareNoCase(name.c_str()) == 0; });
+}
+
+using SRoute = CFakeProtocolStackManager::SRoute;
+
+// The codes that CProtocolStackManager documents for a stack name its factory does not know and
+// for a handle that is not registered.
+constexpr uint32_t kUnknownStackName = 0x10000006;
+constexpr uint32_t kUnknownHandle = 0x10000003;
+
+// Reports the code to a caller that gave an error info. Always false, so that a refusing function
+// can return it directly.
+bool Refuse(uint32_t code, CErrorInfo* errorInfo)
+{
+    if (errorInfo != nullptr)
+    {
+        errorInfo->SetError(code);
+    }
+    return false;
+}
+
+// Reads one name of the route held under the handle. For a handle that is not open the name stays
+// as the caller gave it.
+bool ReadRouteName(const std::map<uint32_t, SRoute>& handles, uint32_t handle, CStdStr SRoute::*part,
+                   CStdStr* name, CErrorInfo* errorInfo)
+{
+    const auto found = handles.find(handle);
+    if (found == handles.end())
+    {
+        return Refuse(kUnknownHandle, errorInfo);
+    }
+    *name = found->second.*part;
+    return true;
 }
 }
 
@@ -30,6 +66,8 @@
     // Logged before the outcome is known, so refused and repeated adds show up here too, unlike in
     // m_stacks.
     m_addAttempts.push_back(stackName);
+    // The only reason for a false here: the public adds, which hold the error info, report it as
+    // an unknown stack name.
     if (Contains(m_failingStacks, stackName))
     {
         return false;
@@ -41,20 +79,21 @@
     return true;
 }
 
-bool CFakeProtocolStackManager::AddProtocolStack(const CStdStr& stackName, CErrorInfo*)
+bool CFakeProtocolStackManager::AddProtocolStack(const CStdStr& stackName, CErrorInfo* errorInfo)
 {
-    return AddStack(stackName);
+    return AddStack(stackName) || Refuse(kUnknownStackName, errorInfo);
 }
 
-bool CFakeProtocolStackManager::AddProtocolStackInterface(const CStdStr& stackName, const CStdStr&, CErrorInfo*)
+bool CFakeProtocolStackManager::AddProtocolStackInterface(const CStdStr& stackName, const CStdStr&,
+                                                          CErrorInfo* errorInfo)
 {
-    return AddStack(stackName);
+    return AddStack(stackName) || Refuse(kUnknownStackName, errorInfo);
 }
 
 bool CFakeProtocolStackManager::AddProtocolStackPort(const CStdStr& stackName, const CStdStr&, const CStdStr&,
-                                                     CErrorInfo*)
+                                                     CErrorInfo* errorInfo)
 {
-    return AddStack(stackName);
+    return AddStack(stackName) || Refuse(kUnknownStackName, errorInfo);
 }
 
 bool CFakeProtocolStackManager::GetProtocolStackNameSelection(std::vector<CStdStr>* names, CErrorInfo*)
@@ -100,49 +139,31 @@
     // the refusal is lifted.
     if (m_failClose || std::find(m_failingCloses.begin(), m_failingCloses.end(), handle) != m_failingCloses.end())
     {
-        if (errorInfo != nullptr)
-        {
-            errorInfo->SetError(ErrorCode::kInternal);
-        }
-        return false;
+        return Refuse(ErrorCode::kInternal, errorInfo);
     }
     m_closed.push_back(handle);
     // Closing an unknown handle is still recorded above, but erase then removes 0 entries and the
-    // call returns false.
-    return m_handles.erase(handle) == 1;
-}
-
-bool CFakeProtocolStackManager::GetProtocolStackName(uint32_t handle, CStdStr* name, CErrorInfo*)
-{
-    const auto found = m_handles.find(handle);
-    if (found == m_handles.end())
+    // call is refused with the code for a handle that is not registered.
+    if (m_handles.erase(handle) == 0)
     {
-        return false;
+        return Refuse(kUnknownHandle, errorInfo);
     }
-    *name = found->second.stack;
     return true;
 }
 
-bool CFakeProtocolStackManager::GetInterfaceName(uint32_t handle, CStdStr* name, CErrorInfo*)
+bool CFakeProtocolStackManager::GetProtocolStackName(uint32_t handle, CStdStr* name, CErrorInfo* errorInfo)
 {
-    const auto found = m_handles.find(handle);
-    if (found == m_handles.end())
-    {
-        return false;
-    }
-    *name = found->second.interfaceName;
-    return true;
+    return ReadRouteName(m_handles, handle, &SRoute::stack, name, errorInfo);
 }
 
-bool CFakeProtocolStackManager::GetPortName(uint32_t handle, CStdStr* name, CErrorInfo*)
+bool CFakeProtocolStackManager::GetInterfaceName(uint32_t handle, CStdStr* name, CErrorInfo* errorInfo)
 {
-    const auto found = m_handles.find(handle);
-    if (found == m_handles.end())
-    {
-        return false;
-    }
-    *name = found->second.port;
-    return true;
+    return ReadRouteName(m_handles, handle, &SRoute::interfaceName, name, errorInfo);
+}
+
+bool CFakeProtocolStackManager::GetPortName(uint32_t handle, CStdStr* name, CErrorInfo* errorInfo)
+{
+    return ReadRouteName(m_handles, handle, &SRoute::port, name, errorInfo);
 }
 
 bool CFakeProtocolStackManager::ExecuteCommand(CCommandRoot* command, uint32_t, uintptr_t)
